When a leftover hidden file from an earlier run cannot be deleted, for example because its folder is read-only just then, its record is dropped and the file stays forever. Later cleanups should try such a file again until its record is 30 days old.

In removeLeftovers, the condition that decides whether a recorded file belongs to the program also performs the deletion, because QFile::remove(path) is its last operand. A failed deletion therefore looks the same as a record that names nothing of ours, and both fall through to record.remove(). The record is the only thing that leads a later run to the file, so one failure in a folder that is temporarily read-only makes the file permanent.

I want to separate the two questions. The checks on the record's name, the claim form and the file's existence stay in the outer condition, and the deletion moves inside it. If the deletion succeeds, the path goes into removed as now. If it fails, the loop continues without deleting the record. Keeping every record whose file was not removed would be simpler, but it would also keep mismatched records and records of files that are already gone, which the present comment rightly wants out of the way.

Retrying without an end is not good either, since a file in a folder that stays read-only would be tried at every start and at every new claim in that folder. The record's own modification time gives a limit without touching the stored format, which holds only the path. With a record written 3 days ago and a deletion that fails, the present code returns an empty list and deletes the record; the new code returns the same empty list but keeps the record, so the next call can remove the file and report it. With a record written 45 days ago, the record goes after the failed attempt, as it does today. Age matters only after a failure: an old record whose file can be deleted still gets it deleted.

If something else deletes the file between the check and the removal, the record survives one extra pass and goes on the next, because the file no longer exists. A test should make the folder read-only, check that the record remains, restore the permissions and expect the path in the result. It should also set an older modification time on a record and see it go after a failure. Such a test has to be skipped for root, for whom the deletion would probably succeed.

@@ -13,6 +13,7 @@
 #include "services/folders.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +24,16 @@
 
 QMutex g_heldLock;
 QSet<QString> g_held;
+
+// How long a leftover that cannot be deleted keeps its record for another try.
+constexpr int kRetryDays = 30;
+
+// True while record is young enough for another try at its file.
+bool mayRetry(const QFile &record)
+{
+    const QDateTime written = QFileInfo(record).lastModified();
+    return written.isValid() && written.daysTo(QDateTime::currentDateTime()) < kRetryDays;
+}
 
 // A record's name comes from the path it holds, so that a record cut short
 // by a crash names no other file.
@@ -101,10 +112,14 @@
         // Only a whole record of a hidden file of the claims' form names a
         // file of the program's.
         if (name == recordName(path) && OutputClaim::isClaimName(file.fileName())
-            && (file.isFile() || file.isSymLink()) && QFile::remove(path))
-            removed << path;
-        // A record that passed the folder and held checks goes even when its file was not removed,
-        // so a mismatched record is never read again.
+            && (file.isFile() || file.isSymLink())) {
+            if (QFile::remove(path))
+                removed << path;
+            else if (mayRetry(record))
+                continue; // The record stays, so that a later call finds the file again.
+        }
+        // Any other record that passed the folder and held checks goes, so a mismatched record is
+        // never read again.
         record.remove();
     }
     return removed;
